The methods that read a fixed set of reply fields, such as Command76, Compute77, Read78, Read81 and GetFlag138, spell out each reply by hand: a typed local per field, a completeness check, then an assignment per output. The form of a reply is therefore spread over several statements, and a local of the wrong width would still compile and silently truncate a value. Please rework these methods so that each states its reply form once, in order, and a width that disagrees with its output is caught at build time where the types allow it. Callers must see no difference in results, failures or untouched outputs.

The methods for fixed-form replies all follow one discipline. They read every field into a local, ask Complete() whether the reply ran short, and only then assign the outputs. That discipline is right, because a caller may rely on its outputs being untouched after a failure. The problem is that each method writes it out again by hand.

Read78 shows the cost best. It has three typed locals, a comment warning that the reads must follow the field order, the check, and three assignments. The form of the reply is simply a 16-bit value, a 32-bit value and a 16-bit value, but a reader has to gather that from the whole body. These commands are known only by their forms, so the form is what the code should show most plainly.

The second weakness is that nothing ties the local to the output. In Compute77 the local is a uint32_t and so is result, which is correct. If the local were a uint16_t, the assignment to result would still compile. A field holding 70000 would then be reported as 4464 if that local took the 32-bit read, and no check in the method would notice. The present lines do not contain this mistake, but they offer no protection against it either.

I want two steps with names. TakeFields reads a list of types from the reply, in order, into a tuple. HandOver moves that tuple into the caller's outputs. Between the two stands the existing Complete() call, so a method ends with return Complete() && HandOver(read, a, b, c). The short circuit means that HandOver does not run when the reply was cut short, and the failure is still the one that Complete() keeps.

The order of the reads matters, because the reply is a byte stream with a cursor. TakeFields therefore expands GetField over the tuple elements with a fold on the comma operator, which evaluates from left to right. Passing the reads as ordinary function arguments would not do, since the language leaves the order of argument evaluation open.

GetField is a small set of overloads taking the field by non-const reference: bool, uint16_t, uint32_t, float and std::string, plus a template for std::array. Because a non-const reference to one of these types does not bind to a variable of another, the type named in the list alone selects the Buffer call. I define only the types that these replies use, so a list naming any other type fails to build until somebody decides how that type is read.

HandOver takes std::tuple<Fields...>& and Fields&... with the same pack. Both have to deduce to the same types, so a list that disagrees with the outputs does not compile. This is a limited guarantee, and I should not oversell it. Read81 returns two uint32_t values, and swapping a and b there would still build, so only a test with distinct values catches that.

There are two alternatives in the existing design. TakeRecord in the base class already copies a record, fills the copy and hands it out on success. However, it asks the reader function whether parsing worked and passes the answer to Record(), whereas these methods rely on Complete(). The two probably report a short reply in the same way, but that would have to be checked, and I would rather keep the call that decides today. The other alternative is a protected member template that does everything, including the check. That needs a new declaration in the class header, which both unit families include, for something that only these methods use. Free templates in an unnamed namespace need no access to the class, since they work on a Buffer and on the outputs.

Read82 is the exception. Its outputs are C arrays, which cannot be assigned through a tuple of references, and its values are double while the reply carries floats. It takes an array of four floats and an array of four uint32_t, checks Complete(), and then copies both. The widening moves from the read to the copy, which gives the same number: a float nearest to 0.1 becomes about 0.10000000149 as a double either way. The type check of HandOver does not apply here, but the array sizes and the order stand in one line.

ChunkReply is also slightly different, because bytes follow its three head fields. The head must be read first, then Holds(n) has to confirm the trailing bytes, and only then may bytes, word1, value and word2 change. I keep that sequence and replace only the three locals and three assignments. QvdUser and TpzUser call this method as well, so its signature and its rule about outputs must stay exactly as they are.

For a concrete case, suppose Read78 receives the fields 7, 100000 and 9. The present lines put 7 in readA, 100000 in readB and 9 in readC, and then assign them to a, b and c. With the new lines the tuple holds 7, 100000 and 9, and HandOver moves them to the same three outputs. The method returns true in both versions.

Now suppose the same reply stops after the first four bytes of its fields. The 16-bit read succeeds, and the 32-bit read finds only two bytes and sets the buffer's sticky error. Today Complete() then returns false and a, b and c keep whatever the caller had in them. With the new lines Complete() is asked at the same point, after all three reads, so the method returns false and HandOver is not reached.

ReadString61 moves its string into text today rather than copying it, and I want to keep that. HandOver therefore assigns from std::move(read), which moves the std::string element and costs nothing extra for the integers and bools. It takes the tuple as an lvalue, so a caller has to store the fields in a statement of their own before Complete() is asked.

The includes follow from this. The helpers need array, cstddef, string, tuple and utility, and utility also covers std::move directly. Read82 is where std::begin and std::end are used, and it now calls the members of std::array instead, so iterator can go. Pack folds and structured bindings need C++17, which the program already relies on through std::optional in the gate's header.

Tests should pin the behaviour from the caller's side. For each method, a full reply with distinct field values should arrive in the right outputs, with 32-bit values above 65535 so that a narrowed field shows. A reply cut inside its last field should return false and leave preset outputs alone, including both arrays of Read82 and the position, value and word of ReadChunk151. The existing request tests already call most of these methods, and they must pass unmodified, since no signature or result changes.

@@ -3,7 +3,58 @@
 #include "UnitRequest.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// One field of a reply. The overloads take the field by reference, so its type alone decides what
+// is read: no conversion can pick another width. Only the types that the replies below carry are
+// defined, and a list naming any other type does not compile.
+void GetField(Buffer& reply, bool& field) { field = reply.GetBool(); }
+
+void GetField(Buffer& reply, uint16_t& field) { field = reply.GetU16(); }
+
+void GetField(Buffer& reply, uint32_t& field) { field = reply.GetU32(); }
+
+void GetField(Buffer& reply, float& field) { field = reply.GetFloat(); }
+
+void GetField(Buffer& reply, std::string& field) { field = reply.GetString(); }
+
+// A run of N fields of the same type, one after the other.
+template <typename Field, std::size_t N>
+void GetField(Buffer& reply, std::array<Field, N>& fields)
+{
+    for (Field& field : fields)
+        GetField(reply, field);
+}
+
+// Reads the listed fields. The list is the form of the reply: the types stand in the order in which
+// the unit sends them, and the comma fold reads them in that order. A reply that runs short only
+// sets the buffer's error flag, so the caller must ask Complete() or Holds() before it uses the
+// result.
+template <typename... Fields>
+std::tuple<Fields...> TakeFields(Buffer& reply)
+{
+    std::tuple<Fields...> read;
+    std::apply([&reply](Fields&... field) { (GetField(reply, field), ...); }, read);
+    return read;
+}
+
+// Moves the fields read into the caller's outputs. Both parameters deduce the same types, so an
+// output whose type differs from its field does not compile. Always returns true, so that a method
+// can end with "return Complete() && HandOver(...)" and leave its outputs alone on a short reply.
+template <typename... Fields>
+bool HandOver(std::tuple<Fields...>& read, Fields&... outputs)
+{
+    std::tie(outputs...) = std::move(read);
+    return true;
+}
+
+} // namespace
 
 bool UnitRequest::WriteMemory(int offset, int count, const uint8_t* bytes)
 {
@@ -34,11 +85,8 @@
     Begin(kReadString61).PutU16(arg);
     if (!Send())
         return false;
-    std::string read = reply_.GetString();
-    if (!Complete())
-        return false;
-    text = std::move(read);
-    return true;
+    auto read = TakeFields<std::string>(reply_);
+    return Complete() && HandOver(read, text);
 }
 
 bool UnitRequest::ReadPairs62(int count, uint32_t* first, uint32_t* second)
@@ -116,11 +164,8 @@
         b.PutU16(words[i]);
     if (!Send())
         return false;
-    const bool read = reply_.GetBool();
-    if (!Complete())
-        return false;
-    result = read;
-    return true;
+    auto read = TakeFields<bool>(reply_);
+    return Complete() && HandOver(read, result);
 }
 
 bool UnitRequest::Command76(uint16_t arg, bool& result)
@@ -128,11 +173,8 @@
     Begin(kCommand76).PutU16(arg);
     if (!Send())
         return false;
-    const bool read = reply_.GetBool();
-    if (!Complete())
-        return false;
-    result = read;
-    return true;
+    auto read = TakeFields<bool>(reply_);
+    return Complete() && HandOver(read, result);
 }
 
 bool UnitRequest::Compute77(uint32_t a, uint16_t b, uint32_t& result)
@@ -143,62 +185,41 @@
     r.PutU32(b);
     if (!Send())
         return false;
-    const uint32_t read = reply_.GetU32();
+    auto read = TakeFields<uint32_t>(reply_);
+    return Complete() && HandOver(read, result);
+}
+
+bool UnitRequest::Read78(uint16_t& a, uint32_t& b, uint16_t& c)
+{
+    Begin(kRead78);
+    if (!Send())
+        return false;
+    auto read = TakeFields<uint16_t, uint32_t, uint16_t>(reply_);
+    return Complete() && HandOver(read, a, b, c);
+}
+
+bool UnitRequest::Read81(uint8_t arg, uint32_t& a, uint32_t& b)
+{
+    Begin(kRead81).PutU8(arg);
+    if (!Send())
+        return false;
+    // Both fields have the same type, so only their order here tells a from b.
+    auto read = TakeFields<uint32_t, uint32_t>(reply_);
+    return Complete() && HandOver(read, a, b);
+}
+
+bool UnitRequest::Read82(uint8_t arg, double (&values)[4], uint32_t (&words)[4])
+{
+    Begin(kRead82).PutU8(arg);
+    if (!Send())
+        return false;
+    // The outputs are plain arrays, which HandOver cannot assign, so they are copied here. They
+    // keep their contents unless Complete() succeeds. The copy widens each float to double.
+    const auto [readValues, readWords] = TakeFields<std::array<float, 4>, std::array<uint32_t, 4>>(reply_);
     if (!Complete())
         return false;
-    result = read;
-    return true;
-}
-
-bool UnitRequest::Read78(uint16_t& a, uint32_t& b, uint16_t& c)
-{
-    Begin(kRead78);
-    if (!Send())
-        return false;
-    const uint16_t readA = reply_.GetU16();
-    const uint32_t readB = reply_.GetU32();
-    // The reads must follow the reply's field order: a 16-bit value, then a 32-bit value, then a
-    // 16-bit value.
-    const uint16_t readC = reply_.GetU16();
-    if (!Complete())
-        return false;
-    a = readA;
-    b = readB;
-    c = readC;
-    return true;
-}
-
-bool UnitRequest::Read81(uint8_t arg, uint32_t& a, uint32_t& b)
-{
-    Begin(kRead81).PutU8(arg);
-    if (!Send())
-        return false;
-    const uint32_t readA = reply_.GetU32();
-    const uint32_t readB = reply_.GetU32();
-    if (!Complete())
-        return false;
-    a = readA;
-    b = readB;
-    return true;
-}
-
-bool UnitRequest::Read82(uint8_t arg, double (&values)[4], uint32_t (&words)[4])
-{
-    Begin(kRead82).PutU8(arg);
-    if (!Send())
-        return false;
-    // Everything is read into locals, so the caller's arrays keep their contents unless Complete()
-    // succeeds. Each float from the reply is widened to double.
-    double readValues[4];
-    uint32_t readWords[4];
-    for (double& v : readValues)
-        v = reply_.GetFloat();
-    for (uint32_t& w : readWords)
-        w = reply_.GetU32();
-    if (!Complete())
-        return false;
-    std::copy(std::begin(readValues), std::end(readValues), values);
-    std::copy(std::begin(readWords), std::end(readWords), words);
+    std::copy(readValues.begin(), readValues.end(), values);
+    std::copy(readWords.begin(), readWords.end(), words);
     return true;
 }
 
@@ -221,11 +242,8 @@
     Begin(kGetFlag138).PutU8(index);
     if (!Send())
         return false;
-    const bool read = reply_.GetBool();
-    if (!Complete())
-        return false;
-    on = read;
-    return true;
+    auto read = TakeFields<bool>(reply_);
+    return Complete() && HandOver(read, on);
 }
 
 // position is both sent in the request and replaced by the first word of the reply. n is the
@@ -245,18 +263,13 @@
 
 bool UnitRequest::ChunkReply(uint8_t n, uint16_t& word1, float& value, uint16_t& word2, uint8_t* bytes)
 {
-    const uint16_t readWord1 = reply_.GetU16();
-    const float readValue = reply_.GetFloat();
-    const uint16_t readWord2 = reply_.GetU16();
     // The three header fields are read before the length check. The caller's outputs are written
     // only once the reply holds all n trailing bytes.
+    auto head = TakeFields<uint16_t, float, uint16_t>(reply_);
     if (!Holds(n))
         return false;
     reply_.GetBytes(bytes, n);
-    word1 = readWord1;
-    value = readValue;
-    word2 = readWord2;
-    return true;
+    return HandOver(head, word1, value, word2);
 }
 
 bool UnitRequest::ReadDump155(Buffer*& dump)
